The damaged data test only checks that the expected errors appear. A run that also breaks a different size limit still passes, so a case can stop isolating the limit it is meant for. Each case should fail when its run logs a size limit it does not expect.

The loop walks `c.logged` and asserts that each fragment occurs somewhere in `run.err`. That is a one-sided check: it proves the expected errors are there and says nothing about additional ones. `PlayInProcess` fills `run.err` with everything the run writes to its error stream, so the information needed for the other side is already at hand. The gap matters most for the size limits, because one oversized value can plausibly break two of them, and the case would then no longer show which limit stopped it.

I compare the set of limits found in the log with the set found in the case's own fragments. `LimitsPassed` recognises three message parts: 1048576 bytes for a file, 1024 bytes for a string and 100 platforms for an order. Using it on both texts means the expectations stay in `c.logged`, and a case that names no limit is automatically expected to log none. A separate list of forbidden fragments per case would also work, but it would have to be kept up to date by hand. Demanding that the log hold nothing but the expected fragments would be too strict, since one kind of damage can rightly cause several follow-on errors.

Take a case that expects "101 platforms, past the limit of 100", and suppose the log also holds "a string of 2000 bytes, past the limit of 1024". Today the single fragment is found and the case passes. With the comparison, the log gives the string limit and the platform limit while the expectation gives only the platform limit, so `EXPECT_EQ` fails and prints both lists. If the log holds only the platform error, both sides are equal and the case passes as before.

The three texts cannot match inside one another: 1024 and 1048576 differ at the third digit, and the limit of 100 is preceded by "platforms" instead of "bytes". The fragments are joined with a newline, so two neighbouring ones cannot form a limit text by accident. This does require that a case keeps the limit text whole within one fragment. The comparison also relies on the undamaged data breaking no limit itself, which is probably so for shipped files.

@@ -52,6 +52,16 @@
     eng::Json json = *eng::ParseJson(text.str());
     json[field] = value;
     Write(file, json.dump(2));
+}
+
+// The size limits that `log` reports as passed: of a file, of a string and of a level's order. Each is
+// listed once, however many lines name it.
+std::vector<std::string> LimitsPassed(const std::string& log) {
+    std::vector<std::string> passed;
+    for (const char* limit : {"bytes, past the limit of 1048576", "bytes, past the limit of 1024",
+                              "platforms, past the limit of 100"})
+        if (log.find(limit) != std::string::npos) passed.push_back(limit);
+    return passed;
 }
 
 TEST(DamagedDataFlow, EveryDamagedFormPlaysThreeLevelsToTheirEndsWithItsErrorLogged) {
@@ -119,8 +129,14 @@
         // Fragments are searched for separately, in no set order. Splitting a message leaves out
         // digits that depend on the rest of the file, as in "is 10500" for a size slightly above
         // 10,500,000.
-        for (const std::string& fragment : c.logged)
+        std::string expected;
+        for (const std::string& fragment : c.logged) {
             EXPECT_NE(run.err.find(fragment), std::string::npos) << fragment << "\n" << run.err;
+            expected += fragment + "\n";
+        }
+        // A case passes the limits its fragments name and no other, so a limit's text stays whole in
+        // one fragment.
+        EXPECT_EQ(LimitsPassed(run.err), LimitsPassed(expected)) << run.err;
     }
 }
 
